The main menu's list misbehaves when several inputs land in one frame. If Enter or A arrives in the frame in which the selector moves, the menu opens the neighbouring entry instead of the red one the player was looking at. A key and the stick pushing the same way together move two entries, so one is passed over. A stick leaning mostly sideways, meant for the bottom row, can still walk the list. Accepting should act on the entry already selected, one frame should move the selector by at most one entry, and a mainly sideways stick should leave the list alone.

The step handler applies its inputs in sequence. Down and Up change `selectorpos` directly, then on every fourth frame the stick changes it again, then the value is wrapped into 1 to `entries`, and only then is `accept_pressed` consulted. Each part is sensible alone, but the order and the independent additions give poor results when inputs coincide. A held stick makes that likely, because it moves the selector on every read without any fresh press from the player.

The accept case matters most. Say `selectorpos` is 6, the stick is held fully down with `left_y` at 1.0 and `left_x` at 0, and A goes down in a frame where `counter` has passed 3. Today the stick makes the selector 7 and the handler calls `act(7)`, although drawing comes after the step and the player last saw entry 6 in red. With the new order the acceptance is settled first, the move is skipped for that frame, and the handler calls `act(6)`.

I considered letting the selector move anyway and passing the old position to `act`. That would honour both inputs, but `selectorpos` lives in `AppState` and outlasts the screen, so a player returning to the menu would probably find the entry after the one they opened selected. Dropping the move keeps the selector on the entry that was accepted. The price is that an Up or Down press in the very same frame as an accept is lost, even when `act` declines to do anything, as the music entry does during its guard time. I think that is the better trade for a single frame.

The double step comes from the key and the stick each adding to the selector. With `selectorpos` at 7, a Down press and a stick at 1.0 on a read frame give 9 today, which the wrap turns into 1, so entry 8 is never selected. Collecting both into one `move` and clamping it to the range from -1 to 1 gives 8 instead. Opposite directions still cancel, and Up and Down pressed together still amount to no movement, just as the separate additions have it now. The wrap lines can stay as they are: from a position in range, one step reaches at most 0 or 9, and both are sent to the right end of the list.

For the stick, the present code looks at `left_y` alone. The bottom row of buttons is walked with the same stick held left or right, so a lean such as `left_x` 0.9 with `left_y` 0.8 moves the list today and probably the row's frame as well. I compare the two axes and let the list respond only when the vertical lean is the larger one. An exact diagonal therefore does not move the list. The 0.7 threshold keeps its value and its strict comparison, so a purely vertical stick behaves as before.

The rest of the timing should not shift. `counter` is still reset whenever the stick is read, even if the result is dropped because the frame accepts, so a held stick keeps its pace of one read in four frames. Enter and A still belong to the row while it has the focus. In that situation `accepted` is false and the list's movement is not suppressed. I evaluate the focus before moving the selector rather than after, which is safe as long as that answer does not depend on `selectorpos`; by its description it depends only on the row, but this is worth confirming.

Two small helpers turn the keys and the stick into -1, 0 or 1, which leaves the handler to state the rules about combining them. They sit in the unnamed namespace, so the class declaration needs nothing new. The clamp and the absolute values come from `<algorithm>` and `<cmath>`.

A test should script single frames: A with the stick down on a read frame at position 6, checking that the accepted entry is 6 and the selector stays there; Down plus stick down at 7, expecting 8; and the 0.9 by 0.8 lean, expecting no movement. A vertical stick at 1.0 and Down alone at 8, which must still wrap to 1, would guard the ordinary behaviour.

@@ -1,6 +1,8 @@
 #include "frontend/menudraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "art/frontend_sprites.h"
 #include "shared/accept.h"
@@ -26,6 +28,23 @@
 // The music entry ignores A this long after the screen starts or the music was switched, so
 // a held or bouncing button cannot flip it back at once.
 constexpr int music_guard = 15;
+
+// How far the stick must lean up or down before it moves the selector.
+constexpr double stick_threshold = 0.7;
+
+// The step the stick asks for: -1 up the list, 1 down it, 0 for none. A stick that leans at
+// least as far sideways is meant for the bottom row and leaves the list alone.
+int stick_move(const GamepadState& pad) {
+    if (std::fabs(pad.left_y) <= std::fabs(pad.left_x)) return 0;
+    if (pad.left_y < -stick_threshold) return -1;
+    if (pad.left_y > stick_threshold) return 1;
+    return 0;
+}
+
+// The same for the keys; Up and Down in one frame cancel out.
+int key_move(const InputFrame& in) {
+    return (in.was_pressed(Key::down) ? 1 : 0) - (in.was_pressed(Key::up) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -59,23 +78,27 @@
     counter += 1;
     mutecounter += 1;
 
-    Num& selector = app().selectorpos;
-    if (input().was_pressed(Key::down)) selector += 1;
-    if (input().was_pressed(Key::up)) selector -= 1;
+    // Enter and A act on the entry the player already sees in red, so a frame that accepts
+    // does not move the selector. While the bottom row holds the red frame, they are the row's.
+    const bool accepted = accept_pressed(*this) && !menu_row_has_focus(world());
+
+    int move = key_move(input());
 
     // The stick is read every fourth frame, so a held stick walks the list at a readable pace.
     if (counter > 3) {
-        const double stick = input().pad(app().gpi.whole()).left_y;
-        if (stick < -0.7) selector -= 1;
-        if (stick > 0.7) selector += 1;
+        move += stick_move(input().pad(app().gpi.whole()));
         counter = 0;
     }
+
+    // A key and the stick pushing the same way in one frame are one step, so that no entry
+    // is passed over.
+    Num& selector = app().selectorpos;
+    if (!accepted) selector += std::clamp(move, -1, 1);
 
     if (selector > entries) selector = 1;
     if (selector < 1) selector = entries;
 
-    // While the bottom row holds the red frame, Enter and A are the row's.
-    if (accept_pressed(*this) && !menu_row_has_focus(world())) act(selector.whole());
+    if (accepted) act(selector.whole());
 }
 
 void menudraw::act(int position) {
